When the check of the trimmed link refuses a library member, either because the plain link does not pull it in or because it would come in beside its copy, the reason names only the member. Whoever reads it cannot tell which symbol asks for the member, or why that symbol is still undefined. The refusal should also name the undefined symbol, the input that first refers to it and, where trimming took away a definition of it, the object that held that definition. The present wording should stay as the start of the message. Members of a library that is linked whole keep today's text.

The two refusals in `pull` build `why` from `display_of(lib, m)` and a fixed phrase. The first ends in ", which the plain link does not" and the second in " beside its copy". Except in a library that is linked whole, both are raised while a library's index is searched, at a point where `states.undefined(e.name)` has just picked out a particular name. The call is `pull(e.member)`, so that name is lost before the message is written. The reader learns which member is unwelcome but not what asks for it.

The symbol alone would be only half of an answer, because the next question is who refers to it. `name_states` cannot tell: it stores one `uint8_t` per name, either `UNDEFINED` or `DEFINED`, and `apply` receives a `symbol_use` with no hint of the input it came from. So the state has to carry the referrer as well. I make the stored value a small struct that holds the state and a `std::string_view` naming the input.

The first referrer is the right one to keep, and the map already gives me that. `refer` uses `emplace`, which leaves a present value alone, so a second reference to `bar` does not replace the first one's input. `define` still writes `DEFINED` over whatever stands there. The referrer then remains in the entry, but it does no harm, since `explain` asks for it only for a name that is undefined.

The third part is the cause. Often a name is undefined in the trimmed link because an object that defined it has lost that section or has been dropped. I look for this when the message is written, not during the walk. `lost_definition` goes through `run.objects`, takes the full use of each object, and stops at the first that defines the name but is `OBJ_DROPPED` or no longer has the name in `trimmed_use`. Recording lost definitions during every walk would charge each successful check for a text that is never shown. A refusal ends the check, so one slow scan at that point is acceptable.

Take `main.o`, which refers to `bar`, and `util.o`, whose section holding `bar` goes, followed by a library whose index offers `bar` from the member `b.o`, not loaded in the plain link. Today `why` reads "the trimmed link would pull in libx.a(b.o), which the plain link does not". With the new code the same text goes on with ": bar is undefined, first referred to by main.o; its definition in util.o is trimmed away". That points straight at the decision for `util.o`.

The second refusal gains just as much. Suppose `libx.a(a.o)` is stripped, its copy loses `baz`, and `main.o` still refers to `baz`. Today the text stops at "would pull in libx.a(a.o) beside its copy". Now it continues with ": baz is undefined, first referred to by main.o; its definition in libx.a(a.o) is trimmed away". The same member appears at both ends of the message, and that is correct: the copy lacks the name that the original still offers.

There may be no lost definition at all, for instance when a member that defined the name simply does not come any more. `lost_definition` then returns null and the text ends after the referrer. I prefer a shorter message to a guessed cause. For the same reason the wording says only that a definition is trimmed away, which holds for a dropped object as well as for a stripped one.

A library that is linked whole pulls its members in without any name. For that case the name parameter of `pull` defaults to an empty view, and `explain` returns an empty string for it, so such a refusal reads exactly as it does now. The default also means that the call for whole libraries needs no change. An empty view cannot be confused with a real symbol, because the map rejects empty keys.

Lifetimes need some care, because the states borrow the input's name just as they borrow the symbol names. For objects of the run I pass `display`, which lives in the object's record and so outlasts the round. An import member in the form of an object has no record, and its name comes from `display_of` as a temporary string. I keep those strings in a `std::deque` declared inside the round, because a deque does not move its elements when it grows at the end. A vector could move short strings and leave the views dangling.

Storing a pointer to the `object_file` was the other obvious choice, and it would make each entry smaller. However, the import members that are read from bytes again have no such record, so they would need a special case or a made-up one. The view treats all inputs alike. The price is sixteen more bytes of data per name, which I accept for a table that lives only as long as one walk. The `who` parameter of `apply` is empty by default, so a walk that writes no such message can go on calling it as before.

The conditions that decide a refusal stay as they are, and so does the order in which members are pulled. `undefined` still compares the state with `UNDEFINED`, and the two tests in `pull` are unchanged. What a caller notices is the longer `why`. Because the present phrases remain at the front, anything that looks for them at the start of the message still finds them, though a comparison of the whole string would have to be checked.

A test should pin down both refusals with their full text, each with a stripped object that loses the definition. A further case should have two objects referring to the same name and expect the first in link order. One with no trimmed definition should end after the referrer, and a refusal in a library linked whole should keep the old text. It is also worth having an import member in object form as the first referrer, since its name is the one held in the deque.

@@ -8,6 +8,8 @@
  */
 #include "sectrim/model/archives.h"
 
+#include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -58,27 +60,39 @@
 class name_states {
  public:
   explicit name_states(uint32_t capacity) : states_(capacity) {}
-  void apply(const symbol_use& use) {
+  // `who` names the input in messages. Its bytes are borrowed and must outlive the states; a walk
+  // that never asks for the referrer leaves it empty.
+  void apply(const symbol_use& use, std::string_view who = {}) {
     for (std::string_view name : use.defined) define(name);
-    for (std::string_view name : use.undefined) refer(name);
+    for (std::string_view name : use.undefined) refer(name, who);
   }
   void define(std::string_view name) {
     // The write after the emplace turns a name referred to earlier into a defined one. refer() has
     // no such write, so a defined name stays defined.
-    if (uint8_t* state = states_.emplace(name, DEFINED).first) *state = DEFINED;
-  }
-  void refer(std::string_view name) { states_.emplace(name, UNDEFINED); }
+    if (entry* e = states_.emplace(name, entry{DEFINED, {}}).first) e->state = DEFINED;
+  }
+  // The emplace leaves a present entry alone, so the first input to refer to a name is kept.
+  void refer(std::string_view name, std::string_view who) { states_.emplace(name, entry{UNDEFINED, who}); }
   bool undefined(std::string_view name) const {
     // A name that no input has mentioned is not undefined: libraries are asked only for names that
     // something refers to.
-    const uint8_t* state = states_.find(name);
-    return state && *state == UNDEFINED;
+    const entry* e = states_.find(name);
+    return e && e->state == UNDEFINED;
+  }
+  // The input that first referred to an undefined name, as apply() was given it.
+  std::string_view referrer(std::string_view name) const {
+    const entry* e = states_.find(name);
+    return e ? e->referrer : std::string_view();
   }
 
  private:
   static constexpr uint8_t UNDEFINED = 1;
   static constexpr uint8_t DEFINED = 2;
-  string_map<uint8_t> states_;
+  struct entry {
+    uint8_t state = 0;
+    std::string_view referrer;
+  };
+  string_map<entry> states_;
 };
 
 // Walks the inputs of the link in command-line order: `object(obj)` for an
@@ -372,6 +386,28 @@
   auto in_library = [&](const object_file& obj) {
     return decisions[position[&obj]].state == OBJ_UNTOUCHED && !obj.extract;
   };
+  // The first object whose definition of `name` is trimmed away, or null. It reads the symbols of
+  // the objects again, so it is only for the message of a refusal.
+  auto lost_definition = [&](std::string_view name) -> const object_file* {
+    auto defines = [&](const symbol_use& use) {
+      return std::find(use.defined.begin(), use.defined.end(), name) != use.defined.end();
+    };
+    for (const object_file* obj : run.objects) {
+      if (!defines(use_of(obj->coff))) continue;
+      if (decisions[position[obj]].state == OBJ_DROPPED || !defines(trimmed_use(*obj))) return obj;
+    }
+    return nullptr;
+  };
+  // Why a library is asked for the undefined `name`, to follow the refusal of a member. Empty
+  // without a name: a library linked whole gives its members unasked.
+  auto explain = [&](const name_states& states, std::string_view name) {
+    if (name.empty()) return std::string();
+    std::string text = ": " + std::string(name) + " is undefined, first referred to by ";
+    text += states.referrer(name);
+    if (const object_file* lost = lost_definition(name))
+      text += "; its definition in " + lost->display + " is trimmed away";
+    return text;
+  };
   // Each round starts with empty states, as an extracted member now stands before its library and
   // can change what is wanted after it. If the eighth round still extracts something, the check
   // fails.
@@ -386,8 +422,10 @@
       pulled[l].assign(run.libraries[l]->loaded.size(), false);
     }
     std::vector<bool> copies_placed(cmd.archives.size(), false);
+    // Names of import members without a record, which `states` borrows; a deque never moves them.
+    std::deque<std::string> import_displays;
     auto object = [&](const object_file& obj) {
-      if (decisions[position[&obj]].state != OBJ_DROPPED) states.apply(trimmed_use(obj));
+      if (decisions[position[&obj]].state != OBJ_DROPPED) states.apply(trimmed_use(obj), obj.display);
       return true;
     };
     auto archive = [&](size_t k) -> int {
@@ -399,7 +437,7 @@
         // mention that pulled the member in, which matters for a library named twice.
         for (object_file* obj : run.objects)
           if (obj->archive == input && !in_library(*obj) && decisions[position[obj]].state != OBJ_DROPPED)
-            states.apply(trimmed_use(*obj));
+            states.apply(trimmed_use(*obj), obj->display);
       }
       library* found = run.library_of_input[k];
       if (!found) return 0;
@@ -407,23 +445,25 @@
       size_t l = lib_index[&lib];
       int count = 0;
       // Pulls one member in, as the plain link did; false when it may not
-      // come again.
-      auto pull = [&](uint32_t member) {
+      // come again. `name` is the undefined name that asks for it, empty in
+      // a library linked whole.
+      auto pull = [&](uint32_t member, std::string_view name = {}) {
         int32_t loaded = lib.loaded[member];
         const ar::member& m = lib.index.members()[member];
         // Such a member was not among the objects analysed, so what it reaches was never marked.
         if (loaded == library::NOT_LOADED) {
-          why = "the trimmed link would pull in " + display_of(lib, m) + ", which the plain link does not";
+          why = "the trimmed link would pull in " + display_of(lib, m) + ", which the plain link does not" +
+                explain(states, name);
           return false;
         }
         if (loaded >= 0 && !in_library(*run.objects[loaded])) {
-          why = "the trimmed link would pull in " + display_of(lib, m) + " beside its copy";
+          why = "the trimmed link would pull in " + display_of(lib, m) + " beside its copy" + explain(states, name);
           return false;
         }
         pulled[l][member] = true;
         ++count;
         if (loaded >= 0) {
-          states.apply(use_of(run.objects[loaded]->coff));
+          states.apply(use_of(run.objects[loaded]->coff), run.objects[loaded]->display);
         } else if (coff::is_import_header(lib.index.member_bytes(member))) {
           for (std::string_view name : index_names(lib, member)) states.define(name);
         } else {
@@ -431,7 +471,8 @@
           // names are read from the bytes again.
           coff::object c;
           std::string error;
-          if (c.parse(lib.index.member_bytes(member), error)) states.apply(use_of(c));
+          if (c.parse(lib.index.member_bytes(member), error))
+            states.apply(use_of(c), import_displays.emplace_back(display_of(lib, m)));
         }
         return true;
       };
@@ -444,7 +485,7 @@
         again = false;
         for (const ar::index_entry& e : lib.index.index()) {
           if (pulled[l][e.member] || !states.undefined(e.name)) continue;
-          if (!pull(e.member)) return -1;
+          if (!pull(e.member, e.name)) return -1;
           again = true;
         }
       }
